The speech tests on the real message loop only speak with a waiting SpeakText whose text runs undisturbed to its end. The other ways a text can go with the real service are unchecked here. Please cover three of them:

- A text spoken with no_wait returns before it has been spoken, is still spoken to its end, and leaves the character idle.
- A waiting text queued behind another one returns after both have been spoken, in order.
- Stopping the running request from a timer cuts the text short and ends the wait.

A fault in any of these would freeze or silence the assistant for the user.

The calls to SpeakText in this fixture pass only no_gestures, so each of them waits, and nothing disturbs the text while it is spoken. That checks the plainest path through the service, its worker thread and the message loop. SpeakOptions also has no_wait, and AgentHost has StopRequest and RequestId, and these depend just as much on reports crossing from the speech thread to the main thread. This fixture is a good place to exercise them, because it joins the real EspeakSpeechService to the real SystemEventLoop.

The no_wait case has two halves. SpeakText has to return while the announcement is still unspoken, so Texts() must be empty right after the call. RecordingOutput appends an entry only when a text is finished or discarded, and the paced playback of the long announcement takes far longer than the return of the call. The second half is that the text is spoken all the same, so the test processes messages until an entry exists and IdleTicks() equals AgentHost::kIdleTicksAfterIdleStarted, and then checks that the entry is not discarded and that the character is idle.

I put both the entry and the tick count into that condition on purpose. The entry is written on the speech thread, whereas the idle report reaches the host only when the main thread processes messages. If the test waited for the entry alone and then looked at IsIdle(), it could look in the short gap before the report is delivered. Waiting for both removes that race without a guessed pause.

For the queued case, the first text is the announcement with no_wait and the second is a greeting that waits. The service reports idle only once it has done everything asked of it, so the wait should cover both texts. The test expects two entries, neither discarded. To pin down the order it compares lengths: the announcement is several clauses and the greeting is the single word "Hallo", so texts[0] must hold more samples than texts[1]. If the two were swapped, that comparison would fail, whereas a bare count of 2 would still pass.

The stop case needs more care, because the main thread is inside SpeakText when the stop has to happen. Something must therefore run from within the wait, and a timer on loop_ is the natural choice, since running timers is what the wait is already known to do. A second thread calling StopRequest would be wrong, because AgentHost belongs to the main thread. The handler takes RequestId(), which is the identifier of the latest request, and with no_gestures set that is the spoken text.

The moment of the stop matters as well. If the timer fired after a fixed delay, it could on a slow machine hit a request that is still queued. Such a request would probably never reach the output, so there would be no discarded entry, and perhaps no idle report to end the wait. The stop therefore has to wait until the output has begun on the text. RecordingOutput offers WaitUntilWriting(), but that blocks the calling thread, and blocking the main thread inside a timer handler is awkward in a test about keeping the loop running. I prefer a flag in PacedOutput that the handler can query without blocking, so that a tick that comes too early simply returns and the next one looks again.

PacedOutput::Write has to set that flag before it sleeps. Take a call with 2205 samples at a sample_rate of 22050: the sleep is 2205 * 250000 / 22050, which is 25000 microseconds. Under the present lines RecordingOutput learns of the write only after those 25 milliseconds. With the flag set first, Heard() is true at the start of them, so a stop can arrive while the samples are still being played and not just after the last ones. The speech thread writes the flag and the main thread reads it, so it is a std::atomic<bool>.

The timer must act once only. I keep it as a fixture member and let the handler disable it before it runs the action. A done variable inside a mutable lambda would be shorter, but it would rely on the loop never copying the handler before calling it, and disabling the timer does not. The member sits right after loop_, so it is destroyed before the loop that created it.

With the announcement as input, the present fixture can only end with one entry whose discarded is false. In the stop case the same text must give one entry whose discarded is true, and IsIdle() must hold once SpeakText has returned. That last check shows that the wait ended because the service reported the pause. If a stopped text never led to an idle report, SpeakText would probably not return at all, so the test would hang visibly instead of passing.

The rest is small. The idle test already speaks "Hallo", so the greeting becomes a constant that both tests share, with the same text. The comment at the top names the new subjects, since it would otherwise describe only part of the tests. The standard headers for the atomic flag, the stored action, the timer pointer and std::move are included directly. The existing checks stay as they are, and no expectation depends on an upper time limit other than the 500 rounds of 10 milliseconds in ProcessMessagesUntil, since a tight one would be fragile on a loaded machine.

@@ -1,9 +1,14 @@
 // The assistant speaking through espeak-ng on the real message loop: the wait for the speech
-// runs the main thread's timers, and the service's reports drive the character's idle state.
+// runs the main thread's timers and ends with the last queued text or a stopped one, a text can
+// be spoken without waiting, and the service's reports drive the character's idle state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "adapters/fake/fake_host_services.h"
 #include "adapters/fake/memory_file_system.h"
@@ -22,15 +27,23 @@
 constexpr const char* kAnnouncement =
     "Es ist jetzt zehn Uhr und fünfzehn Minuten. Heute stehen noch drei Termine an, "
     "der erste um elf Uhr.";
+constexpr const char* kGreeting = "Hallo";
 
 // Takes a quarter of the time a sound device would take to play the samples.
 class PacedOutput : public RecordingOutput {
   public:
     void Write(const std::int16_t* samples, std::size_t count, int sample_rate) override {
+        heard_ = true;
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<std::int64_t>(count) * 250000 / sample_rate));
         RecordingOutput::Write(samples, count, sample_rate);
     }
+
+    // True from the moment the first samples begin to play; does not block.
+    bool Heard() const { return heard_; }
+
+  private:
+    std::atomic<bool> heard_ = false;
 };
 
 class SpeakingOnTheMessageLoopTest : public ::testing::Test {
@@ -52,7 +65,18 @@
         return condition();
     }
 
+    // Runs the action once, from a timer on the main thread, when speech has begun to play.
+    void OnceHeard(std::function<void()> action) {
+        interruption_ = loop_.CreateTimer(20, [this, action = std::move(action)] {
+            if (!played_->Heard()) return;
+            interruption_->SetEnabled(false);
+            action();
+        });
+        interruption_->SetEnabled(true);
+    }
+
     SystemEventLoop loop_;
+    std::unique_ptr<Timer> interruption_;
     MemorySettingsStore settings_;
     MemoryFileSystem files_;
     RecordingNotice notice_;
@@ -85,8 +109,46 @@
     EXPECT_TRUE(host_.IsIdle());
 }
 
+TEST_F(SpeakingOnTheMessageLoopTest, SpeakTextWithNoWaitReturnsBeforeTheTextIsSpoken) {
+    host_.SpeakText(kAnnouncement, {.no_wait = true, .no_gestures = true});
+    EXPECT_TRUE(played_->Texts().empty());
+
+    // It is spoken to its end all the same, and the report of the pause reaches the host.
+    ASSERT_TRUE(ProcessMessagesUntil([this] {
+        return !played_->Texts().empty() &&
+               host_.IdleTicks() == AgentHost::kIdleTicksAfterIdleStarted;
+    }));
+    const auto texts = played_->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].discarded);
+    EXPECT_TRUE(host_.IsIdle());
+}
+
+TEST_F(SpeakingOnTheMessageLoopTest, SpeakTextWaitsForTheTextQueuedBeforeItsOwn) {
+    host_.SpeakText(kAnnouncement, {.no_wait = true, .no_gestures = true});
+    host_.SpeakText(kGreeting, {.no_gestures = true});
+
+    const auto texts = played_->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].discarded);
+    EXPECT_FALSE(texts[1].discarded);
+    // The long announcement came first.
+    EXPECT_GT(texts[0].samples.size(), texts[1].samples.size());
+    EXPECT_TRUE(host_.IsIdle());
+}
+
+TEST_F(SpeakingOnTheMessageLoopTest, StoppingTheRequestFromATimerEndsTheWait) {
+    OnceHeard([this] { host_.StopRequest(host_.RequestId()); });
+    host_.SpeakText(kAnnouncement, {.no_gestures = true});
+
+    const auto texts = played_->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].discarded);
+    EXPECT_TRUE(host_.IsIdle());
+}
+
 TEST_F(SpeakingOnTheMessageLoopTest, IdleCharacterIsHiddenAndThenUnloadedByTheIdleTicks) {
-    host_.SpeakText("Hallo", {.no_gestures = true});
+    host_.SpeakText(kGreeting, {.no_gestures = true});
     ASSERT_EQ(host_.IdleTicks(), AgentHost::kIdleTicksAfterIdleStarted);
 
     host_.IdleTick();
